When a push with --force replaces a server table, roles keep only the rights they hold on the whole table. Rights granted on single columns vanish, so a role that may read just some columns of a course table can read nothing after the next push. Comments that the lab has put on the table or its columns vanish too, and must be typed in again each time. A forced push should keep both, along with the whole-table rights it keeps today. Where the new table no longer has a column, that column's rights and comment simply go with it.

With `replace` set, `PushDatabase` drops each server table it copies to and creates it afresh. Whatever the lab has set on the old table disappears with it unless it is read first and set again. Today `grantsOf` does this for exactly one kind of setting: the privileges in `c.relacl`, which are the rights on the table as a whole. Its comment says outright that privileges on single columns are not carried over.

PostgreSQL keeps column privileges elsewhere, in `pg_attribute.attacl`, one list per column. The present query never looks there, so the loss is silent. The push succeeds, and the role finds out later, when its next query is refused.

Take a table "bank" on which the role "reader" has `SELECT` on the column "question" and nothing else. `aclexplode(c.relacl)` gives no row for "reader", so `grantsOf` returns no statement for that role, and after the `DROP` and `CREATE` it has no access at all. With the new query the column's list is read too, and the result contains `GRANT SELECT ("question") ON "bank" TO "reader"`, assuming `quoteIdentifier` uses ordinary double quotes. That statement runs right after the table is created.

Comments have the same cause and the same cure. `COMMENT ON TABLE` and `COMMENT ON COLUMN` store text that belongs to the table, and `DROP TABLE` removes it. Nothing in the replace step reads that text today. I handle it together with the column rights because both are settings that the lab made on the server, which the course file knows nothing about and so cannot restore.

The alternative the code suggests is to keep the table, empty it and fill it again, so that PostgreSQL would keep every setting itself. That only works while the columns and their types are unchanged. A forced push must also cope with a file whose fields have changed, and I would then need `ALTER TABLE` logic to match the two shapes. Reading the settings before the drop and repeating them afterwards fits the way the table rights are already handled, and it works for any new set of columns.

For the rights I extend the one query instead of adding a second. A lateral subquery lists the table's own access list under number 0 and then each live column's list under its `attnum`, and `aclexplode` expands them all alike. Ordering by that number first puts the whole-table rights ahead of the column rights. Within the table's rights the order by role and privilege stays as it is. The condition `a.grantee <> c.relowner` also stays, and now covers the column lists as well.

The loop over the rows needs little change. The existing list of privileges already holds the four that PostgreSQL allows on a column: `SELECT`, `INSERT`, `UPDATE` and `REFERENCES`. The handling of PUBLIC and of `WITH GRANT OPTION` applies to columns unchanged. The only difference in the statement is a parenthesised column name after the privilege, and for a whole-table right that part is empty, so those statements read exactly as before.

A column right has one problem that a table right does not have: the new file may lack the column. Granting on a missing column is an error in PostgreSQL, and a forced push that succeeds today would then fail. So each statement has to travel with the name of the column it concerns, and a small struct, `Setting`, holds the two together. Before running a statement I check that the new table has the column. If it does not, the setting is skipped, since there is nothing left for it to apply to.

That check compares names exactly, letter case included, because the new columns are created with quoted names and PostgreSQL treats "Answer" and "answer" as different columns. `copy.fields` holds quoted names, so I quote the setting's column before looking it up there. The row key needs its own comparison: `createServerTable` adds it separately from the file's fields, yet every new table has it, so a right or comment on "rowid" must survive too.

Comment text needs care because `COMMENT` is a utility statement and takes no bound parameters. The text therefore has to stand in the statement as a literal. I let the server produce that literal with `quote_literal`, which doubles quotes and deals with backslashes by the server's own rules. A table comment `teacher's copy` comes back as `'teacher''s copy'`, and the statement becomes `COMMENT ON TABLE "bank" IS 'teacher''s copy'`. Under the present code that comment is simply gone after the push.

Both catalog queries prepare a statement, bind the table's quoted name and execute, with the same two failure checks. I move that into one helper, `execOnTable`, so that `commentsOf` does not repeat what `grantsOf` does. The messages thrown there remain the driver's `databaseText()`.

The query object deserves attention. The comment above the declarations says that prepared queries must outlive the transaction, because the server frees a prepared statement only outside a failed one. I keep to that by using the one object already declared before `BEGIN` for both reads, and I rename it `settingsQuery`, since grants are no longer its only use. Each function reads its rows to the end before the next one prepares the object again, so the sharing is safe.

For callers, the signature of `PushDatabase` does not change. The fixtures that push with `false` never enter the branch that reads settings, so their list is empty and no extra statement runs. The lab-role tests push as the owner with `replace` either way, and for them the whole-table grants stay the same statements in the same order. A restored setting that the server refuses throws out of the same `try` block as a refused grant does now, so it should be rolled back with the rest of the push.

A test should create a table by a first push, grant `SELECT` on one column to a second role, put a comment with an apostrophe on the table and another on a column, and then push again with `replace`. The role must still read that column and still be refused the others, and both comments must read back unchanged. A second case should replace the table from a file that lacks the granted column and expect the push to succeed. A third should grant on "rowid", because that name takes the separate comparison.

@@ -71,33 +71,89 @@
                           .arg(where, what, name, QString::number(kServerNameBytes)));
 }
 
+// Something the lab has set on a server table, to be set again on a table made afresh in its place.
+struct Setting {
+    QString column;     // the column it is for; empty for the whole table
+    QString statement;  // what sets it again
+};
+
+// Runs a query of the server's catalog whose one placeholder stands for the quoted name of a table.
+void execOnTable(QSqlQuery& query, const QString& sql, const QString& quotedTable) {
+    if (!query.prepare(sql)) throw Failure(query.lastError().databaseText());
+    query.addBindValue(quotedTable);
+    if (!query.exec()) throw Failure(query.lastError().databaseText());
+}
+
 // The GRANT statements that give the roles (but the owner) what they may do with a server table now,
 // for a table made afresh in its place: the lab's textbooks keep their rights to the course tables
-// when push --force replaces them. Privileges on single columns are not carried over.
-QStringList grantsOf(QSqlQuery& query, const QString& quotedTable) {
-    if (!query.prepare(
-            QStringLiteral("SELECT a.privilege_type, r.rolname, a.is_grantable FROM pg_class c CROSS JOIN LATERAL "
-                           "aclexplode(c.relacl) a LEFT JOIN pg_roles r ON r.oid = a.grantee "
-                           "WHERE c.oid = to_regclass(?) AND a.grantee <> c.relowner ORDER BY 2, 1")))
-        throw Failure(query.lastError().databaseText());
-    query.addBindValue(quotedTable);
-    if (!query.exec()) throw Failure(query.lastError().databaseText());
+// when push --force replaces them. The rights to the whole table come first, then those to single
+// columns, in the columns' order.
+QList<Setting> grantsOf(QSqlQuery& query, const QString& quotedTable) {
+    // The table's own access list stands as number 0 before those of its columns, numbered from 1.
+    execOnTable(query,
+                QStringLiteral("SELECT a.privilege_type, r.rolname, a.is_grantable, s.attname FROM pg_class c "
+                               "CROSS JOIN LATERAL ("
+                               "SELECT NULL AS attname, 0 AS attnum, c.relacl AS acl "
+                               "UNION ALL "
+                               "SELECT t.attname, t.attnum, t.attacl FROM pg_attribute t "
+                               "WHERE t.attrelid = c.oid AND t.attnum > 0 AND NOT t.attisdropped) s "
+                               "CROSS JOIN LATERAL aclexplode(s.acl) a "
+                               "LEFT JOIN pg_roles r ON r.oid = a.grantee "
+                               "WHERE c.oid = to_regclass(?) AND a.grantee <> c.relowner "
+                               "ORDER BY s.attnum, 2, 1"),
+                quotedTable);
     static const QStringList privileges{QStringLiteral("SELECT"),   QStringLiteral("INSERT"),
                                         QStringLiteral("UPDATE"),   QStringLiteral("DELETE"),
                                         QStringLiteral("TRUNCATE"), QStringLiteral("REFERENCES"),
                                         QStringLiteral("TRIGGER"),  QStringLiteral("MAINTAIN")};
-    QStringList grants;
+    QList<Setting> grants;
     while (query.next()) {
         const QString privilege = query.value(0).toString();
         if (!privileges.contains(privilege)) continue;
         // Role 0, which pg_roles does not hold, is PUBLIC.
         const QString grantee =
             query.value(1).isNull() ? QStringLiteral("PUBLIC") : quoteIdentifier(query.value(1).toString());
-        grants << QStringLiteral("GRANT %1 ON %2 TO %3%4")
-                      .arg(privilege, quotedTable, grantee,
-                           query.value(2).toBool() ? QStringLiteral(" WITH GRANT OPTION") : QString());
+        const QString column = query.value(3).toString();
+        const QString columnPart =
+            column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quoteIdentifier(column));
+        const QString option = query.value(2).toBool() ? QStringLiteral(" WITH GRANT OPTION") : QString();
+        grants << Setting{column, QStringLiteral("GRANT %1%2 ON %3 TO %4%5")
+                                      .arg(privilege, columnPart, quotedTable, grantee, option)};
     }
     return grants;
+}
+
+// The COMMENT statements that describe a server table and its columns as they are described now, for
+// a table made afresh in its place.
+QList<Setting> commentsOf(QSqlQuery& query, const QString& quotedTable) {
+    // COMMENT takes no bound values: the server itself writes each text as a literal.
+    execOnTable(query,
+                QStringLiteral("SELECT s.attname, quote_literal(s.remark) FROM pg_class c "
+                               "CROSS JOIN LATERAL ("
+                               "SELECT NULL AS attname, 0 AS attnum, obj_description(c.oid, 'pg_class') AS remark "
+                               "UNION ALL "
+                               "SELECT t.attname, t.attnum, col_description(c.oid, t.attnum) FROM pg_attribute t "
+                               "WHERE t.attrelid = c.oid AND t.attnum > 0 AND NOT t.attisdropped) s "
+                               "WHERE c.oid = to_regclass(?) AND s.remark IS NOT NULL "
+                               "ORDER BY s.attnum"),
+                quotedTable);
+    QList<Setting> comments;
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        const QString described = column.isEmpty()
+                                      ? QStringLiteral("TABLE %1").arg(quotedTable)
+                                      : QStringLiteral("COLUMN %1.%2").arg(quotedTable, quoteIdentifier(column));
+        comments << Setting{column,
+                            QStringLiteral("COMMENT ON %1 IS %2").arg(described, query.value(1).toString())};
+    }
+    return comments;
+}
+
+// Whether a server table made with these fields (quoted) has what the setting is for: the table
+// itself, the row key each one has, or one of the fields, in the same letter case.
+bool appliesTo(const Setting& setting, const QStringList& quotedFields) {
+    return setting.column.isEmpty() || setting.column == ::Connection::rowKey() ||
+           quotedFields.contains(quoteIdentifier(setting.column));
 }
 
 // The server's type for a column SQLite declares so, after SQLite's own rules of type affinity.
@@ -189,18 +245,21 @@
     // Outlive the transaction: the server frees a prepared statement only outside a failed one.
     QSqlQuery insert(db);
     QSqlQuery numbering(db);
-    QSqlQuery grantsQuery(db);
+    QSqlQuery settingsQuery(db);
     exec(query, QStringLiteral("BEGIN"));
     try {
         for (const Copy& copy : copies) {
             const QString table = quoteIdentifier(copy.table);
-            QStringList grants;
+            QList<Setting> settings;
             if (replace) {
-                grants = grantsOf(grantsQuery, table);
+                settings = grantsOf(settingsQuery, table);
+                settings += commentsOf(settingsQuery, table);
                 exec(query, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
             }
             createServerTable(query, table, copy.columns);
-            for (const QString& grant : grants) exec(query, grant);
+            // What was set on a column the file no longer has goes with the column.
+            for (const Setting& setting : settings)
+                if (appliesTo(setting, copy.fields)) exec(query, setting.statement);
 
             QSqlQuery count(source.db());
             exec(count, QStringLiteral("SELECT count(*) FROM %1").arg(table));
